The clock tests leave several promises of the clock seam unchecked. No test steps the wall clock of `ManualClock`, none moves or resets a `ScopedTimer`, none asks `Cancel` about a timer that has already run, and none calls `SleepUntil` with a context that has already ended. Time limits in the client rest on these behaviours, so a regression there would surface far from its cause. Extend the clock tests to cover these four cases, including the `Cancel` case on the system clock. Existing checks stay as strict as they are, and the clock itself does not change.

The clock header promises more than its tests hold it to. `StepWall` is documented as moving the wall clock alone, `Cancel` as returning false for a timer that already ran, `SleepUntil` as returning true when the context ended, and `ScopedTimer` has a move constructor, a move assignment and a public `Reset`. The present tests touch the neighbourhood of each of these without asserting them in full. The work is therefore purely additional test cases, and each must follow from what the header states.

The wall clock matters most to me. `GWClient` keeps its last pong twice, as wall time for the log and as monotonic time for the limit, so that a stepped wall clock does not end a healthy session. That reasoning depends on the two readings being independent. Today the only wall-clock assertion says that `UnixNanos()` has grown by 3'000'000'000 once `Now()` is `t0 + 3s`, which is the case where both readings move together. A `StepWall` that also shifted `now_` would pass that assertion untouched.

So I want a test of its own that arms one timer at `t0 + 1s` and then steps the wall clock by `1h`. The wall difference must be 3'600'000'000'000 ns, while `Now()` still equals `t0`, the timer has not fired and one timer is pending. If the step leaked into monotonic time, `Now()` would read `t0 + 1h` and the check would fail at once. A second step of `-2h` takes the wall reading to one hour before its starting value, since an operator or NTP can set time backwards as well. I then advance by `1s`: the timer must fire, and the wall difference must be -3'599'000'000'000 ns, which shows that ordinary advancing continues from the stepped value instead of discarding it.

For `Cancel`, the ordering test discards the id returned by the `t0 + 1s` timer, so nothing can be asked about that timer later. Keeping the id in a constant named `first` is enough. At the end of the test `fired` is `{1, 16, 3}`, so the timer has certainly run, and `Cancel(first)` must be false. Under the present lines a `Cancel` that answered true for a timer that fired could still go unnoticed. I prefer to extend this test, because it already establishes that the timer ran, and a separate test would only rebuild the same setup.

The same question deserves an answer from the real clock, where the callback runs on another thread. The system clock test waits until `fired` equals 1 and then cancels the one-hour timer, expecting true. By that moment the `1ms` callback has at least performed its increment, so it is either finished or still returning. The contract gives false for a timer that already ran or is running, so `Cancel(soon)` is deterministic even if the timer thread has not left the callback yet. No extra waiting is needed, and the check adds no timing sensitivity.

For `SleepUntil`, the existing part of the test cancels the context, joins the sleeper, and then checks that a due time equal to `clock.Now()` returns false. It does not cover a call that begins after the context has ended. That path differs, because `Context::OnDone` runs its callback at once on the calling thread when the context is already over. I can reuse `ctx`, which has ended by then, with a due time ten seconds ahead. The result must be true, and `PendingTimers()` must be zero afterwards, so no timer is left armed. Nobody advances the clock here, so an implementation that ignored the ended context would hang, which is still a visible failure.

I deliberately avoid combining an ended context with a due time that has already passed. The header does not say which of the two wins, and a test should not invent that rule.

`ScopedTimer` is the remaining gap. Its move operations null the source's `clock_`, so that the emptied object cancels nothing when it is destroyed. If that exchange were lost, the timer would silently disappear as soon as the source left its scope. A test can show this by arming a timer at `t0 + 1s`, moving it through a second object into `kept` outside the block, and expecting one pending timer after both sources are destroyed. With the exchange broken, that count would be 0.

Move assignment must also cancel whatever the target held. When `kept`, still holding the `t0 + 1s` timer, is assigned a new timer at `t0 + 2s`, the pending count must stay at 1, and after advancing two seconds `fired` must be `{2}`. Without the `Reset` inside the assignment, the count would be 2 and `fired` would be `{1, 2}`. Assigning again after the second timer has run covers cancelling a spent id. An explicit `Reset` then has to leave no pending timer, a second `Reset` must be harmless, and advancing past the due time must leave `fired` at `{2}`.

The move test calls `std::move`, so the file should include `<utility>` itself and not lean on another header for it. `kept` is declared after the clock and after the vector its callbacks write to, so it is destroyed before both. Apart from the existing real-time waits, nothing here sleeps: the new manual cases move virtual time only, so they should stay fast and independent of machine load.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agentx/client/test_support.h"
@@ -23,7 +24,7 @@
   const int64_t wall0 = clock.UnixNanos();
   std::vector<int> fired;
   clock.Schedule(t0 + 3s, [&] { fired.push_back(3); });
-  clock.Schedule(t0 + 1s, [&] { fired.push_back(1); });
+  const uint64_t first = clock.Schedule(t0 + 1s, [&] { fired.push_back(1); });
   const uint64_t dropped = clock.Schedule(t0 + 2s, [&] { fired.push_back(2); });
   // A timer armed by a timer, already due, runs in the same Advance.
   clock.Schedule(t0 + 1500ms, [&] { clock.Schedule(t0 + 1600ms, [&] { fired.push_back(16); }); });
@@ -37,6 +38,29 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 16, 3}));
   EXPECT_EQ(clock.Now(), t0 + 3s);
   EXPECT_EQ(clock.UnixNanos() - wall0, 3'000'000'000);
+  EXPECT_FALSE(clock.Cancel(first));  // it already ran
+}
+
+TEST(ManualClockTest, StepWallMovesTheWallClockAlone) {
+  ManualClock clock;
+  const TimePoint t0 = clock.Now();
+  const int64_t wall0 = clock.UnixNanos();
+  bool fired = false;
+  clock.Schedule(t0 + 1s, [&] { fired = true; });
+
+  clock.StepWall(1h);
+  EXPECT_EQ(clock.UnixNanos() - wall0, 3'600'000'000'000);
+  EXPECT_EQ(clock.Now(), t0);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  // Backwards too, to before the start.
+  clock.StepWall(-2h);
+  EXPECT_EQ(clock.UnixNanos() - wall0, -3'600'000'000'000);
+  EXPECT_EQ(clock.Now(), t0);
+  // Time then goes on from the stepped value, and the timer keeps its due time.
+  clock.Advance(1s);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.UnixNanos() - wall0, -3'599'000'000'000);
 }
 
 TEST(ManualClockTest, SleepUntilWakesOnTimeOrOnTheContext) {
@@ -59,14 +83,18 @@
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(clock.PendingTimers(), 0u);  // the sleeper's timer went with it
   EXPECT_FALSE(SleepUntil(clock, base::Context(), clock.Now()));
+  // A context that ended before the call: no wait, and no timer left behind.
+  EXPECT_TRUE(SleepUntil(clock, ctx, clock.Now() + 10s));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(SystemClockTest, FiresTimersAndHonoursCancel) {
   Clock& clock = SystemClock();
   std::atomic<int> fired{0};
   const uint64_t later = clock.Schedule(clock.Now() + 1h, [&] { fired += 100; });
-  clock.Schedule(clock.Now() + 1ms, [&] { fired += 1; });
+  const uint64_t soon = clock.Schedule(clock.Now() + 1ms, [&] { fired += 1; });
   EXPECT_TRUE(Eventually([&] { return fired.load() == 1; }));
+  EXPECT_FALSE(clock.Cancel(soon));  // it ran, or is just returning
   EXPECT_TRUE(clock.Cancel(later));
   {
     // Far enough ahead that a loaded machine cannot reach it before the
@@ -91,6 +119,32 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(ManualClockTest, ScopedTimerFollowsItsLastOwner) {
+  ManualClock clock;
+  const TimePoint t0 = clock.Now();
+  std::vector<int> fired;
+  ScopedTimer kept;
+  {
+    ScopedTimer first(&clock, t0 + 1s, [&] { fired.push_back(1); });
+    ScopedTimer second(std::move(first));
+    kept = std::move(second);
+  }
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the emptied ones cancelled nothing
+
+  // Assigning over an armed timer cancels that one.
+  kept = ScopedTimer(&clock, t0 + 2s, [&] { fired.push_back(2); });
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(2s);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+
+  kept = ScopedTimer(&clock, t0 + 3s, [&] { fired.push_back(3); });
+  kept.Reset();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  kept.Reset();  // again: nothing left to cancel
+  clock.Advance(1s);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
 }  // namespace clock_test
 }  // namespace
 }  // namespace agentx::client
